The benchmark accepts anything as WIDTH and HEIGHT. Text that is not a number silently counts as 0, a negative number becomes a huge size, and trailing characters are ignored. A typo therefore fails later with an unrelated error or measures the wrong window. Sizes that are not whole numbers from 1 to 65535 should be refused at the start, with a message naming the argument and its value, and exit status 2.

The two sizes come from `atoi`, and each result is cast straight to `unsigned`. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not fit. The cast then hides the sign. Nothing checks `width` or `height` before `XOpenDisplay` is called, so a bad argument goes on into the X setup. There it probably surfaces as a protocol error about the window, which says nothing about the command line.

With WIDTH given as `abc`, the present code sets `width` to 0 and carries on. With `-5`, the cast gives 4294967291 where `unsigned` has 32 bits. With `80O`, typed with a letter O, it gives 80, which is the worst case for a benchmark because the run probably succeeds and times the wrong window. Under the new code `abc` and `80O` each produce a message that the value is not a whole number, `-5` produces one that it is outside 1 to 65535, and all three end with status 2. `1280` still gives 1280.

I replace `atoi` with `strtol`, because its end pointer tells me whether any digits were read and whether text follows them. Just testing the `atoi` result for 0 would catch `abc` but not `80O`, and it would not tell a typed 0 from a word. The bounds come from X itself: the protocol carries a window's width and height in 16 bits, and a side of 0 is an error. I do not claim that each size up to 65535 works on a given server or driver; that remains for them to decide. A value too large for `long` needs no `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range.

The check goes into one small function, `parseSize`, because both arguments need the same treatment and differ only in the name shown. Since 0 is never a valid side, it can serve as the failure value, with no separate output parameter. `main` parses both arguments before it tests either, so a command line with two mistakes gets both messages in one run. Status 2 matches the return after the usage message, which keeps a wrong command line apart from the failures that come from the display or GL. The extra work is two short conversions before the display is opened, so I expect no visible effect on the measurement.

A test should pin down that `1` and `65535` are accepted by the parsing, and that `0`, `65536`, `-5`, `abc`, `80O` and an empty argument are refused with status 2. The refusals can be tested without an X server, because they happen before `XOpenDisplay`. Leading blanks and a plus sign stay acceptable, as `strtol` skips them just as `atoi` does.

@@ -12,6 +12,27 @@
    cast needs its full signature here. */
 typedef GLXContext (*CreateContextAttribs)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
+/* Reads one side of the window in pixels; name is the argument's name for the message. The X
+   protocol carries a side in 16 bits and refuses 0, so 0 is free to mean that the text was bad
+   and the message is printed. */
+static unsigned parseSize(const char* name, const char* text)
+{
+    char* end = NULL;
+    /* A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses. */
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        fprintf(stderr, "Error: %s is \"%s\", which is not a whole number.\n", name, text);
+        return 0;
+    }
+    if (value < 1 || value > 65535)
+    {
+        fprintf(stderr, "Error: %s is %s, which is outside 1 to 65535.\n", name, text);
+        return 0;
+    }
+    return (unsigned)value;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -19,7 +40,13 @@
         fprintf(stderr, "Usage: %s WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
-    unsigned width = (unsigned)atoi(argv[1]), height = (unsigned)atoi(argv[2]);
+    /* Both are read before either is tested, so that two bad sizes give two messages. */
+    unsigned width = parseSize("WIDTH", argv[1]);
+    unsigned height = parseSize("HEIGHT", argv[2]);
+    if (width == 0 || height == 0)
+    {
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display)
     {
